`TSharedMemory::Create` reports success before any memory stands behind the new region, because the pages are only allocated when somebody first touches them. If the system is short of memory at that moment, the toucher is killed by SIGBUS, far from the call that could have reported the problem. We want a new region to have its memory set aside when it is created, with a shortage coming back as an ordinary failed status. Where the kernel cannot reserve memory this way, creation should still work as it does today. Mapping a region, in `Create` or in `Attach`, should also try to bring its pages in up front, so that first accesses normally avoid page faults.

`Create` makes a memfd, gives it a length with `ftruncate` and maps it with `MAP_SHARED`. None of those calls allocates the pages. `ftruncate` only sets the length and leaves the file sparse, and `mmap` only sets up an address range. A success from `Create` therefore means that the region has a size, not that it has memory. The first access to each page makes the kernel allocate it, and if that allocation fails, the kernel has no return value to put the error in, so it sends SIGBUS.

That is awkward for this class in particular. The region is shared between the agent and the session processes it starts, so the process that first touches a page may not be the one that created it. The session code calls `Create` with `sizeof(T)` and already checks the returned `TStatus`, so a shortage reported there lands in an existing failure path. A signal in the middle of some later store does not.

The call that fits is `fallocate` with mode 0 on the memfd, made after `ftruncate` and before the mapping. It allocates the pages and reports a shortage through `errno`, typically ENOSPC or ENOMEM, which `TStatus::FromErrno` turns into a failure with the context "fallocate". `MAP_POPULATE` alone would not do, because `mmap` still succeeds when populating fails. Writing a byte to every page from `Create` would only move the SIGBUS earlier. I keep `ftruncate` even though `fallocate` can extend a file, because the length must be right even when reservation is unsupported.

A signal can interrupt a reservation, and tmpfs then gives back what the interrupted call had allocated. Retrying one call for the whole region could keep losing its progress if signals arrive regularly. I therefore reserve in steps of 1 MiB, each wrapped in `RetryOnInterrupt`, so that a retry repeats one step and the finished steps stay. If the kernel answers EOPNOTSUPP or ENOSYS, the helper returns ok and the region stays sparse, as it is today. Refusing to create it there would break setups that currently work.

Two sizes show the difference. With 2,500,000 bytes, the present lines produce a sparse file of that length and a mapping with no pages allocated by those calls. The new lines issue three reservations of 1,048,576, 1,048,576 and 402,848 bytes before mapping. With size 0, `ftruncate` succeeds and `mmap` fails with EINVAL today. The reservation loop then has nothing to do, so the failure still comes from `mmap` with the same context, whereas a plain `fallocate` of length 0 would have failed first under another name.

Reservation leaves one cost: the first access in each process still takes a page fault to enter the page in that process's page table. Callers may keep a process-shared lock in the region, and a fault while it is held delays the other processes. Adding `MAP_POPULATE` to both mappings moves that work into `Create` and `Attach`. It is best effort, so the comments promise no more than that. In `Attach` the protection still depends on `readOnly` exactly as before; I only give it a name because the `mmap` line would otherwise grow too long.

On a failed reservation, `Create` returns while `file` is still a local, so its destructor closes the descriptor and the pages are released. `made` is untouched, in keeping with the comment that it changes only after every call has succeeded. The visible price is that a region now uses its full size in memory from the start instead of growing as it is touched. For a caller that asks for `sizeof(T)` and probably uses most of it, that is a fair trade.

A test can pin the main effect down without exhausting memory. It would create a region somewhat larger than 1 MiB, call `fstat` on `Descriptor()` before touching the memory, and expect `st_blocks * 512` to be at least `Size()`, on a kernel that supports the reservation. It should also check that the bytes read as zeros, and that a region of size 0 is still refused with the context "mmap". Forcing a real shortage depends too much on the machine to belong in an ordinary test.

@@ -6,11 +6,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #ifndef F_SEAL_FUTURE_WRITE
 #define F_SEAL_FUTURE_WRITE 0x0010
 #endif
+
+namespace {
+
+// Allocates the memory behind the first `size` bytes of `file` now. ftruncate alone leaves the
+// file sparse, and a page that cannot be allocated when it is first touched raises SIGBUS; here
+// the same shortage is an ordinary failure.
+TStatus ReserveMemory(const TFileDescriptor& file, size_t size) {
+  // An interrupted fallocate gives back what it had allocated. Going in steps keeps the finished
+  // ones, so that regular signals cannot hold up a large region for ever.
+  constexpr size_t step = size_t{1} << 20;
+  // A size of 0 reserves nothing and is left for mmap to refuse.
+  for (size_t start = 0; start < size; start += step) {
+    const size_t length = std::min(step, size - start);
+    const int result = RetryOnInterrupt(
+        [&] { return ::fallocate(file.Get(), 0, static_cast<off_t>(start), static_cast<off_t>(length)); });
+    if (result == 0) continue;
+    // A kernel that cannot reserve still gives a usable region, whose pages come on first touch.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    return TStatus::FromErrno(errno, "fallocate");
+  }
+  return {};
+}
+
+}  // namespace
 
 TSharedMemory::~TSharedMemory() { Unmap(); }
 
@@ -43,7 +68,12 @@
   if (!file.Valid()) return TStatus::FromErrno(errno, "memfd_create");
   // A new memfd has length 0; ftruncate gives it `size` bytes, read as zeros.
   if (::ftruncate(file.Get(), static_cast<off_t>(size)) != 0) return TStatus::FromErrno(errno, "ftruncate");
-  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+  // Reserved before it is mapped, so that a shortage of memory is reported here and not by a
+  // SIGBUS in whichever process touches the page first.
+  if (TStatus reserved = ReserveMemory(file, size); !reserved) return reserved;
+  // MAP_POPULATE enters the pages in the page table now, so that first accesses normally do not
+  // fault. It is best effort: mmap does not report a page it could not bring in.
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file.Get(), 0);
   if (memory == MAP_FAILED) return TStatus::FromErrno(errno, "mmap");
   // `made` is changed only after every call has succeeded; resetting it first unmaps any region it
   // held.
@@ -61,7 +91,10 @@
   const auto size = static_cast<size_t>(facts.st_size);
   // A zero-length region is refused with its own message rather than left to mmap.
   if (size == 0) return TStatus::Failure("mmap", "the shared region is empty");
-  void* memory = ::mmap(nullptr, size, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+  const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+  // Populated as in Create: each process has its own page table, so the owner's mapping does not
+  // spare this one its first faults.
+  void* memory = ::mmap(nullptr, size, protection, MAP_SHARED | MAP_POPULATE, file.Get(), 0);
   if (memory == MAP_FAILED) return TStatus::FromErrno(errno, "mmap");
   // The mapping keeps the region; the descriptor is not needed any more.
   attached = TSharedMemory();
